When a rich-text test fails, its output should be enough to find the fault, and today it is not. The colour test stops at the first value that is wrongly accepted or refused, so later rows go unchecked, and the message does not say which colour came back. The run descriptions round colour channels to six decimals although the comparison is exact, so "got" and "want" can read the same in a failure. Please have one run check every colour row, and have mismatches show colours precisely enough to tell them apart. What the tests accept must stay the same.

The tests here compare colours exactly, because `Color` has a defaulted `operator==` on four floats. The way they report a mismatch is weaker than the comparison itself, in two places. One is `Describe`, which spells out runs for the failure message. The other is the loop of `ColoursByNameAndHex`. Neither makes a wrong parser pass, but both can leave whoever reads a failure without the fact they need.

In `Describe`, each channel goes through `std::to_string`, which always prints a float with six decimals. Take an alpha of 128.0f / 255.0f * 0.5f. As a float that is about 0.250980407, and the next float below it is about 0.250980377. The two are unequal, so a comparison fails, yet both print as 0.250980. The comment above the function says that it exists because two lists can hold the same words and still differ, and in this case its own output hides the difference.

In the colour test, `ASSERT_EQ(got.has_value(), c.ok)` leaves the test body at the first disagreement. The comment there gives the reason: going on could dereference an empty optional in the next check. That reason is sound for the code as written, but the price is high. If the parser wrongly accepted "#12345G", the rows "#1234567", "" and "Red" would not be tried in that run. If it refused "red", the first row, the other twelve would be skipped.

The message for such a stop is also thin. It reports that `has_value()` is true where `ok` is false, followed by the value, but not which colour the parser produced. For "#12345G" the colour is the interesting part, since it would probably show whether the bad digit was read as zero or the digits before it were used alone. For the row whose value is the empty string, the appended text is empty too, so the row can only be guessed.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the second check with `got.has_value()`. That keeps the loop going, but it keeps two checks and a table in which refused rows carry a default `Color` that means nothing. `ParseRichTextColor` already returns `std::optional<Color>`, so I prefer to let the table hold the same type. A row then wants either a colour or `std::nullopt`, and the `ok` flag has no job left.

With that, a single `EXPECT_EQ(got, c.want)` covers both questions. Two optionals are equal when both are empty, or when both hold values that compare equal, so a refused value matches only `std::nullopt` and an accepted one must still match its colour exactly. Nothing is dereferenced, so the reason for the `ASSERT` disappears. The thirteen values and the colours wanted for the accepted ones stay as they are, which means the test is as strict as before.

For the text of a colour I add an overload of `Describe` that writes the four channels through a `std::ostringstream` with the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many significant digits are enough to tell any two different float values apart. The two alphas above then print as 0.250980407 and 0.250980377. The cost is that 0.9f prints as 0.899999976, which is less pretty but is the value being compared, while 1 and 0 become shorter than 1.000000 and 0.000000.

I considered comparing with a tolerance instead, which would make tiny differences stop mattering. That would loosen the checks, so I leave the comparison alone and mend only the text. Teaching GoogleTest to print `Color` through a `PrintTo` function is another way, but it would have to live in the `engine` namespace to be found, and a test file is a poor place to add to that namespace. Other test files might probably want their own version as well, and those could clash. Helpers in this file's anonymous namespace avoid that.

A second overload takes `std::optional<Color>` and gives "no colour" for an empty one. Overload resolution stays clear: a `Color` argument matches the `Color` version exactly and would need a conversion for the optional one, and an optional does not convert to `Color`. The run version of `Describe` calls the colour version for `r.color`, so both tests spell colours alike. The colour message also puts the value in quotation marks, which makes the row with the empty string recognisable.

Two comments have to change with the code. The one above the colour test says that failing rows leave the colour blank because it is not compared, and the one in the loop insists on an `ASSERT`. Both would be false. The file also needs `<limits>`, `<optional>` and `<sstream>` for what it now uses directly. No new test is needed, since this is all test code, but two things are worth checking by hand with a temporarily wrong expectation: that the rows after it are still checked, and that got and want read differently when only the last digits differ.

@@ -2,6 +2,9 @@
 // be wrong (it must then show as the text it is, never swallow words).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,24 @@
   std::vector<TextRun> runs;
 };
 
+// The checks compare colours exactly, so the message needs enough digits to tell any two different
+// floats apart. The six decimals of std::to_string could show the same text for got and want.
+std::string Describe(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.r << "," << c.g << "," << c.b << "," << c.a;
+  return out.str();
+}
+
+std::string Describe(const std::optional<Color>& c) { return c ? Describe(*c) : "no colour"; }
+
 // Spells the runs out for the failure message, with size, alpha and style, since two lists can
 // hold the same words and still differ.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& r : runs)
-    out += "[" + r.text + " size=" + std::to_string(r.size) + " rgba=" + std::to_string(r.color.r) +
-           "," + std::to_string(r.color.g) + "," + std::to_string(r.color.b) + "," +
-           std::to_string(r.color.a) + (r.bold ? " b" : "") + (r.italic ? " i" : "") + "]";
+    out += "[" + r.text + " size=" + std::to_string(r.size) + " rgba=" + Describe(r.color) +
+           (r.bold ? " b" : "") + (r.italic ? " i" : "") + "]";
   return out;
 }
 
@@ -101,36 +114,33 @@
 
 // Here no base alpha is involved: a name or six hex digits give alpha 1, and eight digits carry
 // their own, so the final 00 in #33669900 gives 0. Hex digits may be of either case, while names
-// must be lower case. The rows that fail leave the wanted colour blank because it is not compared.
+// must be lower case. A row that wants nullopt holds a value that the parser must refuse.
 TEST(RichText, ColoursByNameAndHex) {
   struct C {
     const char* value;
-    bool ok;
-    Color want;
+    std::optional<Color> want;
   };
   const std::vector<C> cases = {
-      {"red", true, {1, 0, 0, 1}},
-      {"white", true, {1, 1, 1, 1}},
-      {"black", true, {0, 0, 0, 1}},
-      {"yellow", true, {1, 1, 0, 1}},
-      {"blue", true, {0, 0, 1, 1}},
-      {"green", true, {0, 128.0f / 255, 0, 1}},
-      {"#336699", true, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
-      {"#33669900", true, {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0}},
-      {"#abcdeF", true, {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1}},
-      {"#12345G", false, {}},
-      {"#1234567", false, {}},
-      {"", false, {}},
-      {"Red", false, {}},
+      {"red", Color(1, 0, 0, 1)},
+      {"white", Color(1, 1, 1, 1)},
+      {"black", Color(0, 0, 0, 1)},
+      {"yellow", Color(1, 1, 0, 1)},
+      {"blue", Color(0, 0, 1, 1)},
+      {"green", Color(0, 128.0f / 255, 0, 1)},
+      {"#336699", Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1)},
+      {"#33669900", Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0)},
+      {"#abcdeF", Color(0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1)},
+      {"#12345G", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"", std::nullopt},
+      {"Red", std::nullopt},
   };
   for (const C& c : cases) {
-    auto got = ParseRichTextColor(c.value);
-    // This has to be an ASSERT: going on after a mismatch could dereference an empty optional
-    // below.
-    ASSERT_EQ(got.has_value(), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.value;
-    }
+    const std::optional<Color> got = ParseRichTextColor(c.value);
+    // Comparing the optionals themselves dereferences nothing, so a mismatch need not stop the
+    // loop and one run reports each row that differs.
+    EXPECT_EQ(got, c.want) << "\"" << c.value << "\"\n got " << Describe(got) << "\n want "
+                           << Describe(c.want);
   }
 }
 
